A single `Decoder::Read` call hands out at most what is already decoded, so a caller with a large buffer gets short reads in the middle of a member. Read should fill the caller's buffer, returning fewer bytes just at the member's end or before unusual data.

`Read` calls `Produce` at most once, and only when `given_ == decoded_`. It then copies the smaller of `buffer.size()` and `decoded_ - given_`. The size of a read therefore depends on where the decoder's own buffer happens to stand, not on what the caller asked for. If 10 decoded bytes are left over from the previous call, a request for 4096 bytes returns 10, even though the member continues. The declared contract, up to `buffer.size()` bytes and 0 at the end, permits this, but a caller who wants a full block has to write the loop itself.

I put that loop inside `Read`. It copies what is decoded, calls `Produce` when that is used up, and stops when the buffer is full or nothing more arrives. Enlarging the output buffer instead would only move the point where short reads happen and would cost memory for each decoder. The loop ends safely because `Produce` returns at once when `left_ == 0` or `unusual_` is set, which leaves nothing to copy. I state this in the comment on `Produce`, since `Read` now relies on it.

In the example above, the new code copies the 10 bytes, calls `Produce`, and goes on until it has 4096 bytes or the member ends. If the stream turns out to be `Unusual` right after those 10 bytes, the call returns 10 and the next one throws. `Unusual` is still thrown only when the call has given nothing. I use a `do` loop so that an empty buffer behaves as it does now: `Produce` may run, and `Unusual` is thrown if it is set. A buffer that is filled exactly causes no further decoding in that call.

One difference remains. If the input function itself throws during a later round, the bytes already copied in that call are lost to the caller, who probably abandons the member anyway. A test should read a member larger than the decoder's buffer in one call and compare the length and content. It should also damage a stream late and check that the good bytes come first and the throw comes on the following call.

@@ -77,16 +77,24 @@
   out_.reset(new std::uint8_t[out_size_ + 2 * kWord]);  // a copy's last 16 bytes may go past
 }
 
+// Fills the buffer, decoding as often as that takes; gives fewer bytes only at the end of the
+// member or before what is Unusual, which the next call then throws.
 std::size_t Decoder::Read(std::span<char> buffer) {
-  if (given_ == decoded_) Produce();
-  const std::size_t n = std::min(buffer.size(), decoded_ - given_);
+  std::size_t n = 0;
+  do {
+    if (given_ == decoded_) Produce();
+    const std::size_t part = std::min(buffer.size() - n, decoded_ - given_);
+    if (part == 0) break;
+    std::memcpy(buffer.data() + n, out_.get() + given_, part);
+    given_ += part;
+    n += part;
+  } while (n < buffer.size());
   if (n == 0 && unusual_) throw Unusual{};
-  std::memcpy(buffer.data(), out_.get() + given_, n);
-  given_ += n;
   return n;
 }
 
-// Decodes what fits after the bytes handed out, first moving the window to the front.
+// Decodes what fits after the bytes handed out, first moving the window to the front. Adds
+// nothing only at the end of the member or where the stream is Unusual.
 void Decoder::Produce() {
   if (left_ == 0 || unusual_) return;
   if (decoded_ + kMaxMatch > out_size_) {
